LeitorArquivoTEF runs on files that a manager may still be writing, so it is a natural path to make faster. The tests do not hold it tightly enough for that. After a piecewise read they compare field values but not field codes. The accepted variations and the malformed files go only through the one-shot decoder, and no long receipt is read in pieces. Please have the tests pin the reader's results for any single cut of an approved answer, for those variations and malformed files, and for a receipt of hundreds of lines, so that speed work cannot change results unnoticed.

The code worth speeding up here is the incremental reader. LeitorArquivoTEF takes raw bytes in pieces split anywhere, keeps an unfinished line in pendente_, and says Completo() once the trailer has been read. A caller that looks at a file while a manager writes it probably goes through Alimentar many times for one answer. Anyone who wants to cut string copies or line searches will start there, and the tests have to be able to catch a mistake in that work.

This is a test file, so I cannot make the reader itself faster from here, and I do not claim any gain in speed. What I can do is fix the behaviour that a faster reader must keep. That is the nearest useful step, and it has to come before the optimisation, because checks written afterwards would only confirm whatever the new code happens to do.

The first weakness is in the comparison after a piecewise read. It checks the number of fields and then each valor, but it does not look at chave. Suppose the expected field is 009-000 with the value "0", and a faulty reader loses the last byte of the code at a cut and stores 009-00 with the value "0". The count matches and the value matches, so the present lines pass. When chave is compared as well, the same input fails, and the message gives the position of the field.

The write-and-read-back test already compares both members by position, with a size assertion in front so that the loop cannot index past the shorter list. I want that same comparison wherever a reader's result is judged, so I move it into ConferirCampos and call it from both places. The order of the fields is then pinned everywhere the function is used, which matters because ArquivoTEF keeps fields in the order written.

One detail changes when the comparison moves. The present loop opens a SCOPED_TRACE for each field, which builds a trace message even when nothing fails. With hundreds of fields and hundreds of rounds that is wasted work, so ConferirCampos streams the position or the expected code into the EXPECT_EQ itself, where it is only formatted on failure. A fatal assertion inside a helper returns only from the helper, so the loops over rounds and cuts wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends those tests, as it does today.

Random pieces give broad coverage but do not promise that a particular boundary is hit. A bug in a faster reader is likely to sit at one exact place, such as between CR and LF or inside a quoted value. I add a test that cuts the approved answer once at each position from 1 to size minus 1. After the first part the reader must not be complete, and after the second part it must be complete with the same fields as ArquivoTEF::Decodificar gives. The random rounds stay, because they exercise many cuts in one file, which a single cut cannot do.

The accepted variations are checked today only by decoding the whole text at once and reading one field. I feed the same texts one byte at a time and compare all the fields with the decoded file. If a text ends with a line break, the reader must be complete when feeding stops. If it ends right after "999-999=0", the reader must still be waiting, and Encerrar() must then finish the file, since the header promises that it takes a last line without a line end. Stating both outcomes pins the difference between the two ways of reading.

AlimentarEmPedacos stops as soon as Completo() is true, which is what a sensible caller does. This matters for a text with words after the trailer, because the header does not say what Alimentar does with bytes that arrive once the file is complete. I do not want a test to settle that question by accident, so the helper stays on the documented side.

Malformed files need the same treatment, with one real difference. Take "000-000 = CRT\r\n001-000 1\r\n", where the second line has no equals sign. Today such a text only reaches ArquivoTEF::Decodificar, so a reader that counted pieces instead of lines could report a wrong number without being noticed. Fed byte by byte, the error must still say "linha 2", although the line feed that ends that line is the 26th piece. The reader has the member numeroLinha_, so its message most probably carries the line number just as the decoder's does.

A text that is merely missing its trailer is another matter. The one-shot decoder refuses it as incomplete, but the reader cannot, because the rest may still arrive. So when feeding ends without an exception, the test requires that the case is one whose expected text is "incompleto", and in all cases the reader must not be complete at the end. A reader that quietly accepted a bad line would fail the first of these checks.

The last gap is length. A short answer does not tell us whether a reader keeps its place over many lines, and a long receipt is where speed work would aim. I build one with 400 lines of 029, with accented text and blanks at both ends, and write it with Bytes(). Each of those lines takes 50 bytes on disk, so pieces of 1 and 7 bytes split every line, pieces of 64 bytes always span a line end, and pieces of 1000 bytes hold many lines at once. The whole file in one piece is the fifth size, and each size must give back the fields that were written.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the reader. Comparing results is stable, and it is what a person changing Alimentar needs. The extra work is modest, since the largest text is about 20,000 bytes and is read five times. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
       "712-000 = 2\r\n713-001 = \"   MASTERCARD   \"\r\n713-002 = \"VIA CLIENTE\"\r\n"
       "714-000 = 2\r\n715-001 = \"   MASTERCARD   \"\r\n715-002 = \"VIA ESTABELECIMENTO\"\r\n"
       "999-999 = 0\r\n");
+}
+
+// Feeds the bytes in pieces of the given size and stops once the reader is complete.
+void AlimentarEmPedacos(LeitorArquivoTEF& leitor, const std::string& bytes, size_t tamanho) {
+  for (size_t posicao = 0; posicao < bytes.size() && !leitor.Completo(); posicao += tamanho)
+    leitor.Alimentar(bytes.substr(posicao, tamanho));
+}
+
+// Comparing by position also pins the order of the fields.
+void ConferirCampos(const ArquivoTEF& lido, const ArquivoTEF& esperado) {
+  // ASSERT leaves on a size mismatch, so the loop cannot index past the shorter list.
+  ASSERT_EQ(lido.Campos().size(), esperado.Campos().size());
+  for (size_t i = 0; i < lido.Campos().size(); ++i) {
+    EXPECT_EQ(lido.Campos()[i].chave, esperado.Campos()[i].chave) << "campo " << i;
+    EXPECT_EQ(lido.Campos()[i].valor, esperado.Campos()[i].valor) << esperado.Campos()[i].chave;
+  }
 }
 
 TEST(ProtocoloTEF, LeRespostaAprovadaComViasDiferenciadas) {
@@ -91,14 +107,7 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 13), "999-999 = 0\r\n");
 
   auto lido = ArquivoTEF::Decodificar(bytes);
-  // ASSERT ends the test on a size mismatch, so the loop cannot index past the shorter list.
-  // Comparing by position also pins the order of the fields.
-  ASSERT_EQ(lido.Campos().size(), pedido.Campos().size());
-  for (size_t i = 0; i < lido.Campos().size(); ++i) {
-    SCOPED_TRACE(pedido.Campos()[i].chave);
-    EXPECT_EQ(lido.Campos()[i].chave, pedido.Campos()[i].chave);
-    EXPECT_EQ(lido.Campos()[i].valor, pedido.Campos()[i].valor);
-  }
+  ConferirCampos(lido, pedido);
 }
 
 TEST(ProtocoloTEF, ValorComQuebraDeLinhaNaoCriaCampos) {
@@ -111,6 +120,26 @@
   auto lido = ArquivoTEF::Decodificar(pedido.Bytes());
   EXPECT_FALSE(lido.Contem("003-000"));
   EXPECT_EQ(lido.Campos().size(), 2u);
+}
+
+TEST(ProtocoloTEF, ComprovanteLongoLidoEmPedacosDeVariosTamanhos) {
+  ArquivoTEF gravado;
+  gravado.Definir("000-000", "CRT");
+  gravado.Definir("028-000", "400");
+  for (int linha = 1; linha <= 400; ++linha) {
+    // 1000 + linha without its first digit is the line number in three digits.
+    const std::string numero = std::to_string(1000 + linha).substr(1);
+    gravado.Definir("029-" + numero, "  LINHA " + numero + " NÃO É DOCUMENTO FISCAL  ");
+  }
+  const std::string bytes = gravado.Bytes();
+  // From pieces far shorter than a line to the whole file at once.
+  for (size_t tamanho : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(tamanho);
+    LeitorArquivoTEF leitor;
+    AlimentarEmPedacos(leitor, bytes, tamanho);
+    EXPECT_TRUE(leitor.Completo());
+    ConferirCampos(leitor.Arquivo(), gravado);
+  }
 }
 
 TEST(ProtocoloTEF, VariacoesAceitas) {
@@ -138,6 +167,14 @@
     SCOPED_TRACE(caso.nome);
     auto arquivo = ArquivoTEF::Decodificar(caso.texto);
     EXPECT_EQ(arquivo.Valor(caso.chave), caso.valor);
+    // The reader gives the same fields byte by byte. Without a final line break it waits until
+    // Encerrar says that the input ended.
+    LeitorArquivoTEF leitor;
+    AlimentarEmPedacos(leitor, caso.texto, 1);
+    EXPECT_EQ(leitor.Completo(), caso.texto.back() == '\n');
+    if (!leitor.Completo()) leitor.Encerrar();
+    EXPECT_TRUE(leitor.Completo());
+    ConferirCampos(leitor.Arquivo(), arquivo);
   }
 }
 
@@ -168,6 +205,16 @@
     } catch (const EZandrino& erro) {
       EXPECT_NE(std::string(erro.what()).find(caso.trecho), std::string::npos) << erro.what();
     }
+    // Byte by byte, a bad line is refused with the same number. A missing trailer is no error
+    // here, since the rest may still come, but the reader must not say it is complete.
+    LeitorArquivoTEF leitor;
+    try {
+      AlimentarEmPedacos(leitor, caso.texto, 1);
+      EXPECT_EQ(caso.trecho, "incompleto") << "aceitou";
+    } catch (const EZandrino& erro) {
+      EXPECT_NE(std::string(erro.what()).find(caso.trecho), std::string::npos) << erro.what();
+    }
+    EXPECT_FALSE(leitor.Completo());
   }
 }
 
@@ -192,9 +239,22 @@
       posicao += tamanho;
     }
     ASSERT_TRUE(leitor.Completo());
-    ASSERT_EQ(leitor.Arquivo().Campos().size(), esperado.Campos().size());
-    for (size_t i = 0; i < esperado.Campos().size(); ++i)
-      EXPECT_EQ(leitor.Arquivo().Campos()[i].valor, esperado.Campos()[i].valor);
+    ASSERT_NO_FATAL_FAILURE(ConferirCampos(leitor.Arquivo(), esperado));
+  }
+}
+
+// The random pieces above may miss a cut; here each position is tried once.
+TEST(ProtocoloTEF, CadaPontoDeCorteDaOMesmoArquivo) {
+  const std::string inteiro = RespostaAprovada();
+  const auto esperado = ArquivoTEF::Decodificar(inteiro);
+  for (size_t corte = 1; corte < inteiro.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    LeitorArquivoTEF leitor;
+    leitor.Alimentar(inteiro.substr(0, corte));
+    EXPECT_FALSE(leitor.Completo());
+    leitor.Alimentar(inteiro.substr(corte));
+    ASSERT_TRUE(leitor.Completo());
+    ASSERT_NO_FATAL_FAILURE(ConferirCampos(leitor.Arquivo(), esperado));
   }
 }
 
